StoreAccess::run is harder to follow than its job warrants. Whether a store has to be opened is decided in two steps, one for an open store that has gone stale and one for no store at all. The same StoreError handler is written out twice, once for opening and once for the routine. The identity pair of the store file is also spelled out at length where it is built. Please simplify this, so that there is one decision to open and one way to handle a failed use. What callers get must not change: results, messages, their order and rethrown errors.

The present run does one simple thing in a roundabout way. If store_ holds a store and stale() says that it is outdated, run resets store_. Then it asks whether store_ is empty and, if so, opens a store inside its own try block. After that comes the read-only notice, and then a second try block around the routine. Both catch blocks hold the same two statements: a call to refused with the same three arguments, and return false.

The two catch blocks are the main cost. They have to stay identical, because a caller of use is promised the same outcome whether the store cannot be reached or the routine is refused a write. Nothing in the code enforces that. Someone who changes how a failed use is reported has to notice that there are two handlers, and a change to only one of them would make an opening failure behave differently from a routine failure.

The split opening decision has one cause: stale() dereferences store_ in its first condition, so it can only be asked about a store that exists. That is why run guards the call with store_ and then tests store_ again. If stale() treats an empty store_ as a reason to open, both tests in run become one question. The new check has to come first in the condition, because the call to fileIdentity in the same line reads store_->file(). The comment above stale() speaks only of an open store, so it has to say that having no store open is a reason too.

With that in place, run needs a single try block. Inside it, if stale() is true, run resets store_, emplaces a new store and records its identity in opened_. Then come the read-only notice and the routine, followed by the one handler. I keep the explicit reset before emplace. The argument KeyStore::defaultPath() is evaluated before emplace destroys the old value, and it can throw when a folder cannot be created. Without the reset, a connection to a removed or replaced file would survive that failure, whereas today it is closed first.

I also consider sending the case of a store already set aside through the same handler, by throwing *damaged_ inside the try block. That would leave one failure path in the literal sense, but it would raise an exception for a state that is already known, and refused would store the same error again. The early return at the top is clear and cheap, so it stays. A separate member function for opening is not attractive either, since it would need a declaration in the class for a block of three statements.

Moving the read-only notice inside the try block needs a check, because it is outside both try blocks today. The notice passes the StoreError from whyReadOnly() as a value, and nothing there is meant to throw one. The identity lookup after emplace also moves under the shared handler, and it reports a failed stat as nullopt, not by throwing. So I expect the handler to catch the same errors as the two present ones together.

One detail follows from the new order in stale(). After a failed open, store_ is empty while opened_ may still hold the identity of the previous file. That is harmless, because the empty store_ is checked before opened_ is read, and each successful open assigns opened_ anew. For the same reason refused no longer has to clear opened_ when it sets a store aside. It records the error in damaged_ and closes the store, and run returns on damaged_ before it reaches stale().

The pair type in fileIdentity is a smaller case of the same awkwardness. The signature spells out both unsigned long long members, and the return statement repeats them in two casts. A local alias names the type once, and constructing it from st_dev and st_ino performs the same conversions. The comparison with opened_ in stale() still works on the same pair type.

Take a store opened on a file with device 2049 and inode 100, which is then replaced by a file with inode 101. At present stale() returns true, the first if empties store_, and the second if opens the new file and sets opened_ to 2049 and 101. In the new form stale() returns true and one block does all of this. Now take a first use where defaultPath() throws FolderNotCreated. At present the first catch calls refused and returns false. In the new form the single catch does the same, and store_ stays empty, so the next use tries again.

Tests should pin down behaviour, not structure. Useful cases are a first use that fails to open and succeeds later, a store file replaced between two uses, and a routine that throws a Damaged error, after which a further use returns false without running its routine. A routine that throws a Refused error should still see that error reach the caller, because refused rethrows what is neither unwritable nor set aside. A read-only store should still give its notice before the routine runs.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using FileIdentity = std::pair<unsigned long long, unsigned long long>; // device, inode
+
 // The file's device and inode; nullopt when it is gone.
-std::optional<std::pair<unsigned long long, unsigned long long>> fileIdentity(const std::filesystem::path& file) {
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-    return std::pair{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    return FileIdentity(st.st_dev, st.st_ino);
 }
 
 bool writable(const std::filesystem::path& file) {
@@ -38,13 +40,14 @@
     return run(parent, routine, true);
 }
 
-// The open store no longer stands for the account's store when its file was
-// removed or replaced, or when a fresh open could differ in writing: opened
-// for writing, it is asked for read-only now or the file or its folder can no
-// longer be written; found read-only while asked for writing, it may be
-// writable again (that rare case is looked at afresh at every use).
+// The store is to be opened afresh when none is open, when the open one no
+// longer stands for the account's store because its file was removed or
+// replaced, or when a fresh open could differ in writing: opened for writing,
+// it is asked for read-only now or the file or its folder can no longer be
+// written; found read-only while asked for writing, it may be writable again
+// (that rare case is looked at afresh at every use).
 bool StoreAccess::stale() const {
-    if (!opened_ || fileIdentity(store_->file()) != opened_) return true;
+    if (!store_ || !opened_ || fileIdentity(store_->file()) != opened_) return true;
     if (store_->readOnly()) return access == KeyStore::Access::ReadWrite;
     return access == KeyStore::Access::ReadOnly || !writable(store_->file());
 }
@@ -54,21 +57,16 @@
         tell(parent, *damaged_, scoring);
         return false;
     }
-    if (store_ && stale()) store_.reset();
-    if (!store_) {
-        try {
+    try {
+        if (stale()) {
+            store_.reset(); // first: defaultPath() may throw
             store_.emplace(KeyStore::defaultPath(), access);
-        } catch (const StoreError& e) {
-            refused(parent, e, scoring);
-            return false;
+            opened_ = fileIdentity(store_->file());
         }
-        opened_ = fileIdentity(store_->file());
-    }
-    // Told when the store is found read-only, before the routine: it may
-    // write nothing (the first-run set-up on a set-up store) and yet nothing
-    // the player does will be kept.
-    if (store_->readOnly()) tell(parent, store_->whyReadOnly(), false);
-    try {
+        // Told when the store is found read-only, before the routine: it may
+        // write nothing (the first-run set-up on a set-up store) and yet
+        // nothing the player does will be kept.
+        if (store_->readOnly()) tell(parent, store_->whyReadOnly(), false);
         routine(*store_);
         return true;
     } catch (const StoreError& e) {
@@ -82,7 +80,6 @@
         // Closed and never opened again this run: nothing is written to it.
         damaged_ = error;
         store_.reset();
-        opened_.reset();
     } else if (!error.unwritable()) {
         throw error;
     }
